When the port is closed or changed, work still queued for the old port should not be started. Today a connection overtaken by a later requestPort or closePort is still carried out in full: the abandoned port is opened and probed, and an enabled controller's settings are written to it, while the connection the user wants waits behind it. Queued polls are also handed over without a check. Work overtaken before its turn should be skipped. Register and dump requests must still be answered as failed, an overtaken connection must still send no sig_portResult, and current work must behave as before.

All the non-blocking work except the close that closePort() queues itself goes through post(), which queues a job on the controller's thread and brings its result back as a queued call. post() itself knows nothing about the connection generation. Each caller copies mnGeneration and mpWorker into locals, captures them, and decides for itself what a stale generation means. So whether overtaken work is skipped depends on what each caller wrote.

The callers do not agree. requestRead() and requestWrite() test isLive() on the controller's thread just before the exchange, so a stale register request sends nothing. requestRegisterDump() passes the generation to readRegisters() and tests it again before writing the file. queuePoll() passes the generation to poll() but has no test of its own. requestPort() posts connectPort(init.mcPlan) with no test on the controller's thread; it only looks at the generation when the result is back.

The connection is the case that matters most. connectPort() opens the device, probes it and, for an enabled controller, sends the writes from the init file and the settings. Suppose mnGeneration is 4 and a poll is running when the user picks one port and then quickly another. The first requestPort() calls closePort(), which raises the generation to 5, and posts its connection under 5. The second raises it to 6 and posts under 6.

Under the present lines the controller's thread finishes the poll and then carries out the connection of generation 5 completely. If the first port has no controller behind it, the probe probably uses up the reply time-out, which is 2000 ms by default. If it does have one, that controller receives a set temperature and gains for a port the user has already left. Only then does the wanted connection start, and the result of the first is thrown away because 5 is not 6.

With the new lines, the job of generation 5 reaches its turn, isLive(5) is false because 6 is live, and connectPort() is never called for it. The completion still runs and is told that it is not current, so it sends no sig_portResult, exactly as now. The thread goes straight on to the queued close and the connection of generation 6, which sends its sig_portResult as usual.

The smallest remedy would be one more isLive() test in requestPort(). I don't want that, because it leaves the rule scattered over the callers and the next request could miss it in the same way. The rule is the same for all posted work, so it belongs in post(). The header declares post() only as a template over a job type and a completion type, which means I can change how the two functions are called without touching the declaration.

So post() takes the generation at the moment of posting and calls the job as ajJob(worker, generation), but only if that generation is still live when its turn comes. Otherwise the result is a default-constructed value of the job's return type. The completion is always called, as adDone(current, result), with current worked out on this object's thread just before the call. The callers then need no copies of the generation or the worker pointer.

The default results are right for every job here. A default tsExchange has mbValid and mbClosed false, a default tsPoll and tsConnect report no closed port, and a default QPair of two bools holds false twice. None of these can be mistaken for a success, and every completion looks at current before it applies any effect. A stale requestRead("40") therefore still answers sig_registerRead with valid false and value 0, as it does today.

The completion must run for skipped jobs too, and queuePoll() shows why. It increments mnPollsPending before posting, and startPoll() starts a new poll only when that count is zero. If a skipped job had no completion, one port change during a queued poll would stop the timer's polls for good. The same holds for the register requests, because the settings page keeps the request numbers and waits for their answers.

requestWrite() needs care, because it reads mnGeneration a second time after afterExchange(). If the exchange closed the port, afterExchange() calls closePort(), the generation moves on, and the write is answered as failed. With current fixed before the completion runs, that side effect is no longer noticed, so I add the condition !arResult.mbClosed. When mbClosed is false, afterExchange() returns at once and changes nothing, so the answer is the same in both cases.

requestRead() had the opposite concern: its validity had to be worked out before afterExchange() could raise the generation. Since current is now a plain argument, the order inside the completion no longer matters, and a valid reply stays valid. The dump still tests the generation a second time inside its job, because the port can be closed or changed during the many reads, after the test in post() has passed. For that reason post() passes the generation to the job instead of keeping it to itself.

There is a limit to this. A connection already under way runs to its end, because connectPort() is given no generation. A poll or dump in progress still stops after its current exchange, as the worker documents. The test in post() concerns only work that has not begun, and the comments on closePort() and changeGeneration() should say so precisely. The blocking calls benefit as well: openPort() raises the generation and then waits behind whatever is queued, and that queue now empties quickly.

Threading stays as it is. isLive() reads atomics and is documented as safe from any thread, while mnGeneration is read only on this object's thread, once when posting and once in the completion. The captures still pass through handOver(), so the thread sanitizer sees the same hand-overs. isLive() is also false after a stop request, so a job that gets its turn while the controller is being destroyed is skipped too.

A test should use two simulated controllers and keep the thread busy with a silent exchange while it asks for the first port and then the second. The first simulator should receive no frame at all, and exactly one sig_portResult should arrive, for the second port. Other cases should check that a read, a write and a dump overtaken by closePort() are each answered once as failed, that isPolling() goes back to false after a port change, and that a write whose exchange closes the port is still answered as not confirmed.

@@ -2,8 +2,9 @@
  * Drives a serial temperature controller through a worker object that lives on its own thread and
  * does the port work there. Jobs reach it in two ways: onWorker() waits for the result, while
  * post() returns at once and brings the result back as a queued call. Closing or reopening the
- * port raises a generation number, and posted work from an older generation is dropped or answered
- * as failed. Connecting sends the writes from the settings and starts the poll timer; applyPoll()
+ * port raises a generation number. post() ties each job to the generation it was posted under: a
+ * job of an older generation is not started any more, and its result is dropped or answered as
+ * failed. Connecting sends the writes from the settings and starts the poll timer; applyPoll()
  * then turns each poll into cached raw values and status signals.
  */
 #include "tcTempCtrlInterface.h"
@@ -124,15 +125,29 @@
 
 // Runs a job on the controller's thread without waiting; adDone gets its result here. The
 // controller's destructor waits for its thread, so a result never reaches a deleted object.
+//
+// The job belongs to the connection generation of the moment it is posted and is called as
+// ajJob(worker, generation), but only if that generation is still live when its turn comes. Work
+// that was still waiting when the port was closed or changed is skipped, and its result is a
+// default-constructed one, which reports no success.
+//
+// adDone is called in either case, as adDone(current, result), so that every request can be
+// answered and every poll counted down. current is false when the port has been closed or changed
+// since the posting; the result then belongs to a connection that is gone.
 template <typename J, typename D> void tcTempCtrlInterface::post(J ajJob, D adDone)
 {
+    const quint64 generation = mnGeneration;
+    tcTempCtrlWorker* worker = mpWorker;
     // Both functions are copied into the event, since the caller's frame may be gone when they
     // run. ajJob runs on the controller's thread and adDone on this object's, so only adDone may
     // use the members freely.
-    QMetaObject::invokeMethod(mpWorker, tnThreadSanitizer::handOver([this, ajJob, adDone] {
-        const auto result = ajJob();
-        QMetaObject::invokeMethod(this, tnThreadSanitizer::handOver([adDone, result] { adDone(result); }),
-                                  Qt::QueuedConnection);
+    QMetaObject::invokeMethod(worker, tnThreadSanitizer::handOver([this, worker, generation, ajJob, adDone] {
+        using tResult = decltype(ajJob(*worker, generation));
+        const tResult result = worker->isLive(generation) ? ajJob(*worker, generation) : tResult();
+        QMetaObject::invokeMethod(this, tnThreadSanitizer::handOver([this, generation, adDone, result] {
+            // Compared before adDone runs, which may itself close the port and raise mnGeneration.
+            adDone(generation == mnGeneration, result);
+        }), Qt::QueuedConnection);
     }), Qt::QueuedConnection);
 }
 
@@ -149,12 +164,12 @@
     return kRegisters[qBound(0, int(aeRegister), int(eOutputEnable))];
 }
 
-// A new connection generation: results of work for the old one are dropped, and that work
-// ends after its current exchange.
+// A new connection generation: posted work for the old one that still waits is skipped, a poll or
+// a dump in progress ends after its current exchange, and the results of both are dropped.
 void tcTempCtrlInterface::changeGeneration()
 {
-    // A job posted under generation 4 is compared with 5 after this, and its result no longer
-    // applies.
+    // A job posted under generation 4 is compared with 5 after this: post() does not start it any
+    // more, and if it has started already, its result no longer applies.
     ++mnGeneration;
     mpWorker->setLiveGeneration(mnGeneration);
 }
@@ -232,13 +247,12 @@
     }
     mcPortName = arPortName;
     const tsInit init = readInit(arPortName);
-    // Taken after closePort() has raised it, so this request counts as the current one. If a later
-    // close or connect overtakes it, it sends no sig_portResult.
-    const quint64 generation = mnGeneration;
-    tcTempCtrlWorker* worker = mpWorker;
-    post([worker, init] { return worker->connectPort(init.mcPlan); },
-         [this, init, generation](const tcTempCtrlWorker::tsConnect& arResult) {
-             if (generation == mnGeneration) // else closed or changed meanwhile: that reports
+    // Posted after closePort() has raised the generation, so this request counts as the current
+    // one. If a later close or connect overtakes it, it sends no sig_portResult; overtaken before
+    // its turn, it does not open the port or send the settings either.
+    post([init](tcTempCtrlWorker& arWorker, quint64) { return arWorker.connectPort(init.mcPlan); },
+         [this, init](bool abCurrent, const tcTempCtrlWorker::tsConnect& arResult) {
+             if (abCurrent) // else closed or changed meanwhile: that reports
                  emit sig_portResult(finishConnect(arResult, init));
          });
 }
@@ -262,8 +276,9 @@
     return mnPortResult == tcSerialPort::eOpenOk;
 }
 
-// Returns without waiting: the worker closes the port after the jobs queued ahead, which the new
-// generation cuts short. The status is sent even when no port was open.
+// Returns without waiting: the worker closes the port after the job in progress. Posted jobs that
+// still wait ahead of the close are skipped, because the new generation is set first. The status
+// is sent even when no port was open.
 void tcTempCtrlInterface::closePort()
 {
     changeGeneration();
@@ -276,7 +291,8 @@
 }
 
 // Opens the port under the last name and waits, storing just the open result. Sending the settings
-// and starting the timer are left to initController(), which has to come afterwards.
+// and starting the timer are left to initController(), which has to come afterwards. Posted jobs
+// of the earlier generation are skipped, so they do not prolong the wait.
 void tcTempCtrlInterface::openPort()
 {
     changeGeneration();
@@ -401,8 +417,9 @@
 {
     if (!abClosed)
         return;
-    // This also raises the generation, so posted results of the lost connection are dropped. The
-    // signal follows, so its receivers find mnPortResult already reset.
+    // This also raises the generation, so jobs still waiting for the lost connection are skipped
+    // and its posted results are dropped. The signal follows, so its receivers find mnPortResult
+    // already reset.
     closePort();
     emit sig_updateTempCtrl_status(meType);
 }
@@ -413,19 +430,13 @@
 int tcTempCtrlInterface::requestRead(const QByteArray& arCmd)
 {
     const int request = ++mnLastRequest;
-    const quint64 generation = mnGeneration;
-    tcTempCtrlWorker* worker = mpWorker;
-    post([worker, arCmd, generation] {
-             // Checked on the controller's thread just before the exchange, so a stale request is
-             // not sent to a new port.
-             return worker->isLive(generation) ? worker->transact(arCmd.constData()) : tcTempCtrlWorker::tsExchange();
-         },
-         [this, request, generation](const tcTempCtrlWorker::tsExchange& arResult) {
-             // Worked out before afterExchange(), which may raise mnGeneration and make a valid
-             // reply look stale.
-             const bool valid = generation == mnGeneration && arResult.mbValid;
-             if (generation == mnGeneration)
+    // post() checks the generation on the controller's thread just before the exchange, so a stale
+    // request is not sent to a new port.
+    post([arCmd](tcTempCtrlWorker& arWorker, quint64) { return arWorker.transact(arCmd.constData()); },
+         [this, request](bool abCurrent, const tcTempCtrlWorker::tsExchange& arResult) {
+             if (abCurrent)
                  afterExchange(arResult.mbClosed);
+             const bool valid = abCurrent && arResult.mbValid;
              emit sig_registerRead(request, valid, valid ? arResult.mnValue : 0);
          });
     return request;
@@ -434,17 +445,14 @@
 int tcTempCtrlInterface::requestWrite(const QByteArray& arCmd, int anValue)
 {
     const int request = ++mnLastRequest;
-    const quint64 generation = mnGeneration;
-    tcTempCtrlWorker* worker = mpWorker;
-    post([worker, arCmd, anValue, generation] {
-             return worker->isLive(generation) ? worker->writeCmd(arCmd.constData(), anValue) : tcTempCtrlWorker::tsExchange();
+    post([arCmd, anValue](tcTempCtrlWorker& arWorker, quint64) {
+             return arWorker.writeCmd(arCmd.constData(), anValue);
          },
-         [this, request, generation](const tcTempCtrlWorker::tsExchange& arResult) {
-             // If the exchange closed the port, this raises mnGeneration, and the write is then
-             // answered as failed.
-             if (generation == mnGeneration)
+         [this, request](bool abCurrent, const tcTempCtrlWorker::tsExchange& arResult) {
+             if (abCurrent)
                  afterExchange(arResult.mbClosed);
-             emit sig_registerWritten(request, generation == mnGeneration && arResult.mbValid);
+             // A write whose exchange closed the port is answered as failed.
+             emit sig_registerWritten(request, abCurrent && arResult.mbValid && !arResult.mbClosed);
          });
     return request;
 }
@@ -471,22 +479,20 @@
 int tcTempCtrlInterface::requestRegisterDump(const QString& arPath)
 {
     const int request = ++mnLastRequest;
-    const quint64 generation = mnGeneration;
-    tcTempCtrlWorker* worker = mpWorker;
     // The file is written on the controller's thread too: writing it to disk can take a while.
-    post([worker, generation, arPath] {
+    post([arPath](tcTempCtrlWorker& arWorker, quint64 anGeneration) {
              // The job captures no this, so anyClosed() and writeDump() have to stay static and
              // work without members.
-             const QList<tcTempCtrlWorker::tsExchange> reads = worker->readRegisters(dumpReadCommands(), generation);
-             // A dump of a port closed or changed meanwhile is not written.
-             const bool written = worker->isLive(generation) && writeDump(arPath, reads);
+             const QList<tcTempCtrlWorker::tsExchange> reads = arWorker.readRegisters(dumpReadCommands(), anGeneration);
+             // post() has checked the generation before the first read only. It is checked again
+             // here, since a dump of a port closed or changed during the reads is not written.
+             const bool written = arWorker.isLive(anGeneration) && writeDump(arPath, reads);
              return qMakePair(anyClosed(reads), written);
          },
-         [this, request, generation](const QPair<bool, bool>& arResult) {
-             const bool current = generation == mnGeneration;
-             if (current)
+         [this, request](bool abCurrent, const QPair<bool, bool>& arResult) {
+             if (abCurrent)
                  afterExchange(arResult.first);
-             emit sig_registersSaved(request, current && arResult.second);
+             emit sig_registersSaved(request, abCurrent && arResult.second);
          });
     return request;
 }
@@ -598,14 +604,12 @@
 void tcTempCtrlInterface::queuePoll()
 {
     ++mnPollsPending;
-    const quint64 generation = mnGeneration;
-    tcTempCtrlWorker* worker = mpWorker;
-    post([worker, generation] { return worker->poll(generation); },
-         [this, generation](const tcTempCtrlWorker::tsPoll& arPoll) {
-             // Counted down for stale polls too; otherwise a port change during a poll would leave
-             // the count above zero and the timer would never start another.
+    post([](tcTempCtrlWorker& arWorker, quint64 anGeneration) { return arWorker.poll(anGeneration); },
+         [this](bool abCurrent, const tcTempCtrlWorker::tsPoll& arPoll) {
+             // Counted down for stale and skipped polls too; otherwise a port change during a poll
+             // would leave the count above zero and the timer would never start another.
              --mnPollsPending;
-             if (generation == mnGeneration) // else the port was closed or changed meanwhile
+             if (abCurrent) // else the port was closed or changed meanwhile
                  applyPoll(arPoll);
          });
 }
